On Windows, `OpenFolderInExplorer` hands any non-empty path without a quote to Explorer and reports success as soon as Explorer starts. If the folder is missing, or the path is written with forward slashes, Explorer may show some other folder while the editor believes that the right one is open.

We want a path with forward slashes to open the folder it names. A path that leads to no folder, names a file, or lies on a drive that is not ready should open nothing and return false, so that the calling command knows the folder was not opened.

`OpenFolderInExplorer` rejects an empty path and a path with a quote, then builds the parameters from "/e," and the quoted path and passes them to `ShellExecuteOpen` with `explorer.exe` as the file. Nothing between the quote check and the start looks at what the path names. The text goes to Explorer in the form in which the caller wrote it.

The return value is the real problem. `ShellExecuteOpen` compares the result of `ShellExecuteW` with `kShellSuccessAbove`, and the file being executed here is `explorer.exe`, not the folder. A result above 32 therefore says that Explorer could be started, and it says nothing about the path in the parameters. Explorer does not fail on a path that it cannot follow. It opens a window on a default folder instead, so true comes back for a request that went wrong.

Two inputs show this. For "C:\Data\Gone", where no such folder exists, the present code builds `/e,"C:\Data\Gone"`, starts Explorer and returns true. For "C:/Data/Presets", an existing folder, it builds `/e,"C:/Data/Presets"`. Explorer reads forward slashes poorly on its command line, although the file system calls accept them, so the user probably gets the default folder here too, again with true.

The check has to happen before Explorer starts, because no later answer can tell us. I add `ExistingFolder`, which turns the path into a full native path and returns it only if it names a folder; otherwise it returns an empty text. `OpenFolderInExplorer` returns false on that empty text and otherwise quotes the resolved path. With this, "C:\Data\Gone" gives false and no window, while "C:/Data/Presets" gives `/e,"C:\Data\Presets"`.

For the native form I use `GetFullPathNameW` rather than replacing slashes by hand. It turns forward slashes into backslashes, and it also completes a relative path from the current folder of our own process, so the path that we check is the same one that Explorer receives. It keeps a separator at the end of the path, so a drive root such as "C:\" stays a root and does not become the drive-relative "C:".

I consider letting the shell open the folder directly, with the folder as the file and an exploring verb, because a missing folder would then make the call itself fail. However, the function is documented to start `explorer.exe` with "/e," and the quoted path, and I want to keep that contract. Checking the folder first solves the problem without changing how the window is opened.

`GetFileAttributesW` decides whether the path is a folder. `INVALID_FILE_ATTRIBUTES` covers a missing entry and an unreadable one, and a missing `FILE_ATTRIBUTE_DIRECTORY` bit covers a file. Before that call I ask `IsDriveReady`, which is declared never to make the system ask the user for a disk. Without it, a path on an empty removable drive could bring up such a prompt inside the host. The order matters, so `IsDriveReady` comes first, and it gets the full path so that a relative path is judged by the drive on which it really lies.

`GetFullPathNameW` needs a buffer of unknown size, and `ModuleFileName` already has a loop that grows one for `GetModuleFileNameW`. I do not want a second copy of that loop, so it moves into a small template, `ReadSystemText`, which takes the call as a lambda. The two calls report a short buffer differently. `GetModuleFileNameW` returns the size that it was given, while `GetFullPathNameW` returns the size that it needs, including the terminator. The helper therefore grows to the returned length when that is larger than the buffer, and doubles the buffer otherwise.

A path of 300 characters makes the difference concrete, since `MAX_PATH` is 260. `GetFullPathNameW` answers 301 on the first round, the buffer becomes 301, and the second round answers 300, which fits. `GetModuleFileNameW` answers 260, the buffer doubles to 520, and the second round answers 300. For the module file these are the same steps as in the present loop. A failing call still leads to an empty result, so `ModuleFileName` keeps its answers.

There are costs. The folder is now looked up on the editor thread, so a path on a network share that does not answer can hold the caller until the system gives up. I accept that, because the folder is the program's own presets folder and is most likely local. A folder whose path is longer than `MAX_PATH` may also be refused where the host process has not enabled long paths, because `GetFileAttributesW` then fails. In that case the caller gets false, which is at least an honest answer.

A folder could also disappear between the check and the moment when Explorer reads the path. That window is very short, and the worst outcome is what happens today, so I add nothing for it. `ShellOpen` stays as it is: there the document itself is the file that the shell is asked to open, so the result of `ShellExecuteW` already concerns the right thing. I extend the comment at `kShellSuccessAbove` to state this difference, because it is easy to miss when reading `ShellExecuteOpen` alone.

A test should pin down that a path to a missing folder returns false, and that the path of an existing file does too. Both can run unattended, because no window opens in either case. The existing expectations for the empty path and for the path with a quote still hold, since that check still comes first. The comparison of `ModuleFileName` with the test program's own path covers the shared loop for an ordinary path. The forward-slash case opens a real window, so I would check that one by hand rather than in the automated suite.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// ShellExecute answers a number above 32 when the shell accepted the request.
+// ShellExecute answers a number above 32 when the shell accepted the request. When the request
+// is to run explorer.exe, that says only that Explorer started, not that it could follow the
+// path in its parameters (see ExistingFolder).
 constexpr INT_PTR kShellSuccessAbove = 32;
 
 // The quoting that the C runtime's argument splitting (and CommandLineToArgvW) undoes exactly:
@@ -39,6 +41,33 @@
   return quoted;
 }
 
+// Reads a text of unknown length from a system call: call(buffer, size) is repeated with a larger
+// buffer until the text and its terminator fit. Empty when the call fails (answers 0).
+template <typename TCall>
+std::wstring ReadSystemText(TCall call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0)
+      return {};
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // Cut off: some calls answer the size they need, others just the size they were given.
+    buffer.resize(length > buffer.size() ? length : buffer.size() * 2);
+  }
+}
+
+// The path from its drive or share on, with backslashes only; a relative path is completed from
+// this process's current folder. A separator at the end stays. Empty when the system refuses the
+// text as a path.
+std::wstring FullPathOf(const std::wstring& path) {
+  return ReadSystemText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
 // The shell may hand the request to components that need COM on the calling thread. A host's GUI
 // thread has usually set it up already; this keeps whatever mode it chose.
 class TComScope {
@@ -62,6 +91,22 @@
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", file, parameters, nullptr, SW_SHOWNORMAL));
   return result > kShellSuccessAbove;
+}
+
+// The full native path of the folder that path names; empty when there is no such folder.
+// Explorer never reports a path it cannot follow (a missing folder, forward slashes): it shows
+// a default folder instead. So the path is checked and brought into Explorer's form beforehand.
+std::wstring ExistingFolder(const std::string& path) {
+  const std::wstring folder = FullPathOf(Utf8ToWide(path));
+  if (folder.empty())
+    return {};
+  // Asked first: looking into an empty drive could make the system ask the user for a disk.
+  if (!IsDriveReady(WideToUtf8(folder)))
+    return {};
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return {};
+  return folder;
 }
 
 } // namespace
@@ -97,7 +142,10 @@
   // and would end the argument early, so such a text is no folder to open.
   if (Path.empty() || Path.find('"') != std::string::npos)
     return false;
-  const std::wstring parameters = L"/e,\"" + Utf8ToWide(Path) + L"\"";
+  const std::wstring folder = ExistingFolder(Path);
+  if (folder.empty())
+    return false;
+  const std::wstring parameters = L"/e,\"" + folder + L"\"";
   return ShellExecuteOpen(L"explorer.exe", parameters.c_str());
 }
 
@@ -107,16 +155,9 @@
                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCWSTR>(&ModuleFileName), &module))
     return {};
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0)
-      return {};
-    if (length < buffer.size())
-      return WideToUtf8(std::wstring_view(buffer.data(), length));
-    buffer.resize(buffer.size() * 2); // cut off: the path is longer than the buffer
-  }
+  return WideToUtf8(ReadSystemText([module](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(module, buffer, size);
+  }));
 }
 
 } // namespace krelto
